Scripts can only unlock or switch one model lock per call. Passing a table of names to `unlock_models` or `set_lock_enable` is not refused: the table reads as the empty name, so the named locks stay as they are and the script gets no error. Scripts that divide a scene into several locks should be able to hand either method a table of lock names and have it act on each of them. If an element is not a string, the call should fail with an error giving its position, before any lock changes. Calls with a single name must keep working as they do now.

Both `unlock_models` and `set_lock_enable` read argument 2 with `script::Arg<idstring>::read` and pass the result straight to the model locker. That reader accepts only a Lua string and gives the empty name for anything else, including a table. The locker does nothing for a name it does not know, so a script that passes several names at once gets no effect and no message. The only way to handle several locks today is a loop in the script.

Take `unlock_models({"hall", "yard"})`. Under the present lines this becomes one `unlock` call with the empty name, and both locks stay. Under the new lines it becomes `unlock("hall")` followed by `unlock("yard")`. In the same way, `set_lock_enable({"hall", "yard"}, false)` now calls the locker once with the empty name, and will call it twice, with `false` each time.

I want one helper that turns argument 2 into a vector of names, so that both methods accept the same forms. For a table it reads elements 1 to n; for any other value it returns a vector holding the single result of `Arg<idstring>::read`. The second branch keeps existing calls as they are: `unlock_models("hall")` still makes exactly one locker call with that name, and a number or nil still reads as the empty name. I leave that leniency alone, because tightening it would change what existing scripts get.

`objects_of_table` looks like a candidate for reuse, but it resolves each element as a script object handle and collects pointers. Names are plain strings, so generalising it would mean passing in the element reader as well as the filter, which makes the object callers harder to read. Registering separate plural methods is the other option. It would enlarge the method table that derived script classes share, for something that the existing names already describe well. Accepting a table in the existing argument is the smaller addition.

A wrong element needs a decision. Skipping it would bring back the silence that makes the present behaviour awkward, so I raise through `VKO_CHECK_ARGUMENT`, as `save_ambient_cubes` promises for its own table: every element is checked before anything happens. For `set_lock_enable({"hall", 7}, false)` the script gets "[SceneManager:set_lock_enable] Element 2 is not a lock name", and "hall" keeps its state because the vector is completed before the first locker call. The helper takes the method's name so that the message points at the call the script actually made. The thunk around these functions turns an `ArgumentError` into a script error, so a `pcall` can catch it.

The type check has to be a strict string test. `lua_isstring` also accepts numbers, whereas `Arg<idstring>` gives the empty name for them, so a number would pass the check and then be looked up as the empty name. Comparing `lua_type` with `LUA_TSTRING` matches the reader exactly. A nil inside the length that `lua_objlen` reports is refused too. A string that names no lock is still a valid element, and the locker ignores it as it does for a single name. An empty table yields no names and therefore no locker calls.

There are two smaller points. The enabled flag is read once, before the loop, since it applies to every name in the call. The helper pops each element before it checks it, so the Lua stack is balanced even when the check raises. The comments on both functions and on their registrations have to mention the table form, because they currently promise a single name only.

Tests should pin down that two locks in one table are both disabled and then both unlocked, and that a table with a number in second place raises the message with "Element 2" while the first lock stays enabled. They should also cover an empty table and a table containing an unknown name, neither of which should raise, and a plain string, which should behave as before for both methods.

@@ -42,6 +42,26 @@
             objects.push_back(object);
     }
     return objects;
+}
+
+// The lock names at index: the elements 1 to n of a table, each of which must
+// be a string, or else the one name that the value reads as. `method` is the
+// script method named in the error. All names are read before any is used.
+std::vector<idstring> lock_names_at(lua_State *L, int index, const char *method)
+{
+    if (!lua_istable(L, index))
+        return {script::Arg<idstring>::read(L, index)};
+    std::vector<idstring> names;
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool is_name = lua_type(L, -1) == LUA_TSTRING;
+        const idstring name = script::Arg<idstring>::read(L, -1);
+        lua_pop(L, 1);
+        VKO_CHECK_ARGUMENT(is_name, "[SceneManager:" << method << "] Element " << i << " is not a lock name");
+        names.push_back(name);
+    }
+    return names;
 }
 
 // save_ambient_cubes(lights, path): every element is checked before the
@@ -94,17 +114,24 @@
     return 0;
 }
 
-// unlock_models(name)
+// unlock_models(name) or unlock_models({name, ...}): a table with an element
+// that is no string unlocks nothing.
 int unlock_models(lua_State *L, SceneManager &self)
 {
-    self.model_locker().unlock(script::Arg<idstring>::read(L, 2));
+    const std::vector<idstring> names = lock_names_at(L, 2, "unlock_models");
+    for (const idstring &name : names)
+        self.model_locker().unlock(name);
     return 0;
 }
 
-// set_lock_enable(name, enabled)
+// set_lock_enable(name, enabled) or set_lock_enable({name, ...}, enabled): a
+// table with an element that is no string switches nothing.
 int set_lock_enable(lua_State *L, SceneManager &self)
 {
-    self.model_locker().set_lock_enable(script::Arg<idstring>::read(L, 2), lua_toboolean(L, 3) != 0);
+    const std::vector<idstring> names = lock_names_at(L, 2, "set_lock_enable");
+    const bool enabled = lua_toboolean(L, 3) != 0;
+    for (const idstring &name : names)
+        self.model_locker().set_lock_enable(name, enabled);
     return 0;
 }
 
@@ -154,8 +181,8 @@
     m.method<&SceneManager::set_global_shadow_caster>("set_global_shadow_caster"); // set_global_shadow_caster(light)
     m.method<&SceneManager::global_shadow_caster>("global_shadow_caster");  // global_shadow_caster() -> Light or nil
     m.custom<&lock_models>("lock_models");                                  // lock_models(name, {Model, ...}, depth_only, min, max)
-    m.custom<&unlock_models>("unlock_models");                              // unlock_models(name)
-    m.custom<&set_lock_enable>("set_lock_enable");                          // set_lock_enable(name, enabled)
+    m.custom<&unlock_models>("unlock_models");                              // unlock_models(name or {name, ...})
+    m.custom<&set_lock_enable>("set_lock_enable");                          // set_lock_enable(name or {name, ...}, enabled)
     m.custom<&make_camera>("make_camera");                                  // make_camera() -> Camera (deprecated)
     m.custom<&make_light>("make_light");                                    // make_light(type[, texture]) -> Light (deprecated)
 }
